After typing initials in the tree, the user sees one match only: the selected item, with the first matching run of its label in red. There is no key that leads to the other matching items, and pressing Shift throws the typed letters away. The red characters can also stay on screen after the search text has changed.

While there is search text, please mark the matches in all shown items, and let F3 go to the next matching item and Shift+F3 to the previous one, wrapping around. Shift alone must keep the text, and the marks must follow each change of it.

The search keeps the typed initials in `m_strSearch` and moves the selection to an item whose initials contain them. That works when the first hit is the wanted one. When several items share the same letters, the user has to type further or look through the tree by eye, because nothing shows where the other hits are and no key leads to them.

The drawing side is limited in two ways. In the `CDDS_ITEMPOSTPAINT` stage, `DrawMatch` is called only when the item equals `GetSelectedItem()`, so other matching items look like any other item. Inside `DrawMatch`, a single `Find` gives the position `at`, and one `TextOut` paints that run. With the label "Banana" and the search text "AN", the initials are "BANANA", `at` is 1, and the two bytes from offset 1 turn red. The second "AN" at offset 3 stays in the normal colour.

The keyboard side has no notion of stepping. A key that is not a letter or digit, not `VK_LEFT` and not `VK_ESCAPE` falls into the last `else`, which empties `m_strSearch`. F3 therefore ends the search instead of continuing it. Shift takes the same path, since its own key-down arrives before the key it accompanies, so Shift+F3 could never work without treating Shift separately. The same weakness already hits a user who holds Shift to type a capital.

Take the top-level items "Apple", "Pear" and "Grape" and the search text "AP". "Apple" is selected, and "Grape" matches too because its initials are "GRAPE". Today F3 empties the text and `OnSearchKey` returns FALSE. With the new code F3 selects "Grape", a second F3 wraps back to "Apple", and Shift+F3 from "Apple" wraps backwards to "Grape". "Pear" is passed over in both directions, since "PEAR" does not contain "AP".

For the stepping I walk the tree once from the root in `StepTarget`. Going forward, the first match after the selected item is the answer, and the first match of all is the fallback. Going back, the last match met before the selected item is the answer, and the last match of all is the fallback. One loop covers both directions and the wrap, so I need neither a list of matches nor a separate backward traversal. Without a selection, forward gives the first match and back gives the last one, which is what a user would expect.

The obvious candidate for the walk is `GetSearchNext`, but its contract is first child, else next visible item, else next sibling. For the last child of a collapsed branch that probably leads nowhere, because neither the item nor what follows it in the branch is shown. A step has to consider the whole tree, so `NextInTree` climbs through the parents until one has a next sibling. For a shown item both orders should agree, so stepping follows the order the user sees. I leave `GetSearchNext` itself alone, because its results are public and tests pin them.

The walk is bounded by `GetCount()`, so a damaged tree cannot trap it in an endless loop. It computes the initials of at most every item once per key press, which should be cheap for a tree in a dialog. The selected item itself is never returned. If it is the only match, `StepTarget` gives null and the selection stays where it is.

While there is search text, F3 is consumed even when it finds no other item. Passing it on only in that case would make the same key mean different things depending on the number of hits. With empty search text F3 still goes through to the tree as it does now, so a dialog that uses F3 for something else keeps it until the user starts searching. After a step I call `EnsureVisible` and then `Expand`, so the target is in view and opens as it does after a typed search.

The search text is a private member and I need no additional state, so the helpers can be local functions that take the tree and the text as parameters. I define the two key codes as named constants next to them. The direction comes from `::GetKeyState`, whose negative result means that the key is down.

With marks in several items, repainting matters more than before. Today `OnSearchKey` calls `Invalidate` only when a typed key finds the item that is already selected. Shortening the text with the Left arrow, or clearing it with another key, relies on the tree happening to repaint, so red characters can outlive the text they stand for. I compare `m_strSearch` before and after `OnSearchKey` in `PreTranslateMessage` and invalidate when it differs. That covers every branch in one place and makes the special case for `found == selected` unnecessary. When the text ends up the same, there is nothing new to mark, and a change of selection is repainted by the tree.

`OnLButtonDown` changes the text outside that path. It empties `m_strSearch` before the base class runs, but a click on the item that is already selected probably causes no repaint. It therefore needs its own `Invalidate`, and only when there was text, so ordinary clicks do not repaint the whole tree.

For the drawing, removing the selection test in the post-paint stage is enough to reach all shown items, because `DrawMatch` already returns when the initials do not contain the text. The conversion from a character position to a byte offset moves into `ByteOfChar`, with the same rule for two-byte characters, including the lone byte at the end. `DrawMatch` then loops over the occurrences, and each search begins behind the previous run. For "Banana" and "AN" it paints offsets 1 and 3. Occurrences that overlap are not painted twice, so "AA" in "AAA" marks the first two characters. The colour and background mode are set once before the loop and restored after it.

The comment above `OnSearchKey` says that TRUE is returned only for a letter or digit that led to an item. That is no longer true once F3 is consumed, so it has to be rewritten. The description of the class, which says that letters, digits, Left and Esc feed the search, stays correct, since F3 uses the text but does not alter it.

Tests should send real key messages, because the Shift state follows the input messages that are retrieved. They should pin the forward step, the wrap in both directions, a single match that stays selected, and F3 without search text. Shift alone should leave `GetSearchText()` unchanged, and a match inside a collapsed branch should be reachable. For the marks, a red pixel in an unselected matching item, and none after the text is cleared, would cover both the wider drawing and the repaint.

@@ -15,6 +15,53 @@
   const int value = static_cast<int>(base::GetProfileInt("ToolTip", key, nDefault));
   base::WriteProfileInt("ToolTip", key, value);
   return value;
+}
+
+// Virtual-key codes: F3 steps between the matches of the search, with Shift backwards.
+const UINT kKeyStep = 0x72;
+const UINT kKeyShift = 0x10;
+
+// The item after hItem in tree order: its first child, else the next sibling of the item or of its
+// nearest ancestor that has one. This order also leads out of a collapsed branch.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem) {
+  if (HTREEITEM child = tree.GetChildItem(hItem)) return child;
+  for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+    if (HTREEITEM next = tree.GetNextSiblingItem(h)) return next;
+  return nullptr;
+}
+
+// The match after (bBack: before) the selected item, wrapping around at the end of the tree. NULL
+// when no item other than the selected one matches.
+HTREEITEM StepTarget(const CMyTreeCtrl& tree, const CString& strSearch, HTREEITEM hSelected, bool bBack) {
+  HTREEITEM first = nullptr, last = nullptr;
+  bool passed = false;
+  // Bounded by the item count, so a broken tree cannot hang the walk.
+  UINT steps = tree.GetCount();
+  for (HTREEITEM h = tree.GetRootItem(); h && steps-- > 0; h = NextInTree(tree, h)) {
+    if (h == hSelected) {
+      // The last match so far is the nearest one before the selected item.
+      if (bBack && last) return last;
+      passed = true;
+      continue;
+    }
+    if (tree.GetInitials(h).Find(strSearch) < 0) continue;
+    if (!bBack && passed) return h;
+    if (!first) first = h;
+    last = h;
+  }
+  return bBack ? last : first;
+}
+
+// The byte at which character nChar of the text begins; the length when there are fewer characters.
+int ByteOfChar(const CString& strText, int nChar) {
+  int i = 0;
+  for (; nChar > 0 && i < strText.GetLength(); --nChar) {
+    // A byte of 0x80 or more takes the next one with it, except at the end of the text, where it
+    // counts alone so that nothing is read past the end.
+    const bool twoBytes = static_cast<unsigned char>(strText[i]) >= 0x80 && i + 1 < strText.GetLength();
+    i += twoBytes ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,9 +114,20 @@
   return nullptr;
 }
 
-// Returns TRUE only when a typed letter or digit led to an item; with FALSE the tree handles the
-// key in its usual way, also after the search text was shortened or cleared.
+// Returns TRUE when a typed letter or digit led to an item, and for F3 while there is search text.
+// With FALSE the tree handles the key in its usual way, also after the search text was shortened
+// or cleared.
 BOOL CMyTreeCtrl::OnSearchKey(UINT nKey) {
+  if (nKey == kKeyStep && !m_strSearch.IsEmpty()) {
+    const bool back = ::GetKeyState(kKeyShift) < 0;
+    // Without another match the selection stays, but the key is used up all the same.
+    if (const HTREEITEM target = StepTarget(*this, m_strSearch, GetSelectedItem(), back)) {
+      SelectItem(target);
+      EnsureVisible(target);
+      Expand(target, TVE_EXPAND);
+    }
+    return TRUE;
+  }
   const bool letter = nKey >= 'A' && nKey <= 'Z';
   const bool digit = nKey >= '0' && nKey <= '9';
   if (!letter && !digit) {
@@ -78,7 +136,8 @@
     } else if (nKey == VK_ESCAPE) {
       SelectItem(nullptr);
       m_strSearch.Empty();
-    } else {
+    } else if (nKey != kKeyShift) {
+      // Shift alone keeps the text, since it accompanies a capital letter or a step backwards.
       m_strSearch.Empty();
     }
     return FALSE;
@@ -109,24 +168,29 @@
   }
   SelectItem(found);
   Expand(found, TVE_EXPAND);
-  // Selecting the item that is already selected causes no repaint, yet the highlighted part has
-  // changed.
-  if (found == selected) Invalidate();
   return TRUE;
 }
 
 BOOL CMyTreeCtrl::PreTranslateMessage(MSG* pMsg) {
   // Keys meant for another window, such as a label's edit box, are left alone. A key used by the
   // search is consumed, so the tree's own key search does not act on it.
-  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && OnSearchKey(static_cast<UINT>(pMsg->wParam)))
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+    const CString before = m_strSearch;
+    const BOOL used = OnSearchKey(static_cast<UINT>(pMsg->wParam));
+    // Any shown item may carry a red match, so a changed search text repaints the whole tree.
+    if (m_strSearch != before) Invalidate();
+    if (used) return TRUE;
+  }
   return CTreeCtrl::PreTranslateMessage(pMsg);
 }
 
 void CMyTreeCtrl::OnLButtonDown(UINT nFlags, CPoint pt) {
   // Cleared before the base class selects the clicked item, or the old letters would be
-  // highlighted in it.
-  m_strSearch.Empty();
+  // highlighted in it. The repaint takes the marks off the other items too.
+  if (!m_strSearch.IsEmpty()) {
+    m_strSearch.Empty();
+    Invalidate();
+  }
   CTreeCtrl::OnLButtonDown(nFlags, pt);
 }
 
@@ -213,30 +277,27 @@
 
 void CMyTreeCtrl::DrawMatch(HDC hdc, HTREEITEM hItem) {
   const CString initials = GetInitials(hItem);
-  const int at = initials.Find(m_strSearch);
+  int at = initials.Find(m_strSearch);
   if (at < 0) return;
-  // Initials hold one byte per character; find the bytes of the matched characters.
-  const CString text = GetItemText(hItem);
-  // For a two-byte character followed by "ab" and a match on the second character, begin becomes 2
-  // and count 1.
-  int begin = 0, count = 0, chars = 0;
-  for (int i = 0; i < text.GetLength(); ++chars) {
-    // A byte of 0x80 or more takes the next one with it, except at the end of the text, where it
-    // counts alone so that nothing is read past the end.
-    const int width = (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.GetLength()) ? 2 : 1;
-    if (chars == at) begin = i;
-    if (chars >= at && chars < at + m_strSearch.GetLength()) count += width;
-    i += width;
-  }
   CRect label;
   if (!GetItemRect(hItem, &label, TRUE)) return;
-  SIZE before{0, 0};
-  // The width of the text before the match gives the horizontal offset of the red characters,
-  // which are drawn over the label already painted.
-  GetTextExtentPoint32(hdc, text.GetString(), begin, &before);
+  const CString text = GetItemText(hItem);
+  const int length = m_strSearch.GetLength();
   const COLORREF oldColor = ::SetTextColor(hdc, RGB(255, 0, 0));
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  TextOut(hdc, label.left + 2 + before.cx, label.top + 2, text.GetString() + begin, count);
+  // Each further occurrence is looked for behind the one just drawn.
+  for (; at >= 0; at = initials.Find(m_strSearch, at + length)) {
+    // Initials hold one byte per character; find the bytes of the matched characters. For a
+    // two-byte character followed by "ab" and a match on the second character, begin becomes 2
+    // and count 1.
+    const int begin = ByteOfChar(text, at);
+    const int count = ByteOfChar(text, at + length) - begin;
+    SIZE before{0, 0};
+    // The width of the text before the match gives the horizontal offset of the red characters,
+    // which are drawn over the label already painted.
+    GetTextExtentPoint32(hdc, text.GetString(), begin, &before);
+    TextOut(hdc, label.left + 2 + before.cx, label.top + 2, text.GetString() + begin, count);
+  }
   // The device context belongs to the tree's painting, so its mode and colour are restored.
   SetBkMode(hdc, oldMode);
   ::SetTextColor(hdc, oldColor);
@@ -261,7 +322,8 @@
       const HTREEITEM item = reinterpret_cast<HTREEITEM>(pDraw->nmcd.dwItemSpec);
       // The match is drawn after the item, since the control's own text output would otherwise
       // cover it.
-      if (item == GetSelectedItem() && !m_strSearch.IsEmpty()) DrawMatch(pDraw->nmcd.hdc, item);
+      // Unselected items are marked too, so the user sees where F3 leads.
+      if (!m_strSearch.IsEmpty()) DrawMatch(pDraw->nmcd.hdc, item);
       return CDRF_DODEFAULT;
     }
     default:
